The loader fuzz target takes the one-walk export's word when it reports a file out of order. If the walk wrongly gives up on a readable book whose contacts are already in order, the run passes as though nothing happened. The target should hold that verdict to the file rules it already reads for itself, and fail when the two disagree on a file the loader accepts. It should also try CSV, XML and vCard on files that stop the walk, where today only CSV is tried, and fail if the formats end differently.

The fault is in how `esportaInOrdine` treats one of the walk's endings. For a file the loader accepts, it rejects `NonCompatibile`, `NonLetta` and `Fermata`, and for `Finita` it compares the written bytes with the list's. For `FuoriOrdine` it simply returns. The fuzz entry point then calls `esportaInOrdine(conMarca, elenco, blocco)` as a bare statement and drops the result, so nobody asks whether the file really was out of order.

That matters because `FuoriOrdine` is the walk's way of declining the fast path. A walk that compares keys wrongly, or loses its place at a buffer boundary, can report it on a well-ordered book, and the target stays silent. The opening comment says the walk always finds a saved book in order, but a saved book is normalised: the program's writer ends each line with a line feed and drops a CR before it. Raw input with CR LF line ends, a last line lacking its line feed, or an ignored tail is exactly what saved books do not contain.

Take the input `a;b;1;x\r\nc;d;2;y`. Its keys, surname then first name, are (b, a) and (d, c), so it is in order, and its last line is a contact without a line feed. Suppose the walk mistakenly ends with `FuoriOrdine`. Under the present lines the CSV pass returns at once, the caller ignores the value and the input passes. Under the new lines `chiaviInOrdine(*attesi)` is true while the walk says out of order, so the target calls `guasto`. A correct walk ends with `Finita`, and nothing changes for it.

Now take `a;z;1;x\nc;b;2;y\n`. The second key (b, c) comes before the first (z, a), so `FuoriOrdine` is the right answer. `chiaviInOrdine` is false, the two verdicts agree and the run goes on. The difference here is that the XML and vCard exports are walked over this file as well, whereas today the function returns after CSV.

The expected answer should come from `attesi`, the contacts read by the target's own rules, and not from the loaded list. The list is already sorted, so it cannot say what order the file had. The contract I rely on is the one documented for the walk: a file is out of order when a record's key is less than the one before it. `std::is_sorted` with a strict comparison asks precisely that of neighbouring contacts. Two contacts with the same surname and first name are therefore in order, which is right because the walk hands a run of equal keys on reversed by itself.

The sort of expected positions already compares surname and then first name inline. I would rather not spell that rule a second time, so I give `confronta` an overload for two `Campi` and use it in both places. The sort keeps its own tie-break, the contact read later first, because that belongs to the list's order and not to the keys. The field comparison underneath is the same `std::string_view` one, so bytes still compare as unsigned values.

I considered putting the order check inside the format loop, with the expectation passed in as another parameter. Returning the ending is enough, since the function already does so, and comparing it in the caller leaves the signature alone. One returned value can only speak for three formats if they agree, though. So the loop remembers how the CSV walk ended and fails when XML or vCard ends otherwise. The walk reads the same bytes through the same buffer size each time, and only what is done with its records differs, so a disagreement is a fault.

With that in place, the two early returns become `continue`. A refused file goes through all three formats, and each must stop with `NonCompatibile` or `FuoriOrdine`. I leave both endings acceptable there: a refused file may also hold a decreasing key, and which fault the walk meets first depends on where each one stands. The new order check comes after the exit for refused files, when `attesi` is known to hold a value.

The byte-order mark needs care, because the export is given `conMarca` while `attesi` comes from `file`. The walk drops one leading mark, so both see the same contacts. If `file` itself begins with a mark, that second one stays in the first contact's first name for both. A tail with fewer than three `;` does not matter either, since neither the rules nor the walk counts it as a contact.

This is itself a test, so what it should pin down is the agreement in both directions. An unordered book that the walk finishes is already caught by the byte comparison, because contacts with different keys would come out in another sequence than the list's. The equality check states that side too at no extra cost. Good seeds would be the two inputs above, a pair of contacts with equal keys, and an ordered book followed by an ignored tail.

@@ -7,8 +7,10 @@
 // A search for the file's first bytes finds exactly the contacts that hold them, in order,
 // and so does the one-pass query on the file's bytes, at the same list positions.
 // The export as the command line writes a book in list order, in one walk over its bytes,
-// stops on a refused file and otherwise, where the walk finds the book in order (always, for a
-// saved one), writes every format byte for byte as the loaded list does.
+// ends alike in every format: it stops on a refused file; it finds any other file out of
+// order exactly when the surname and first name of a contact come before those of the contact
+// read just before it (never, for a saved one); and where the book is in order it writes the
+// format byte for byte as the loaded list does.
 // A list loaded is then saved to a file and loaded again: it must come back whole, equal keys
 // swapped as the ordering says, and a second round trip must give back the first save's bytes.
 // What every contact would show on a terminal is checked to be free of terminal controls.
@@ -76,6 +78,19 @@
     return a.compare(b);
 }
 
+// The same for the keys of two contacts: surname, then first name.
+int confronta(const Campi& a, const Campi& b) {
+    const int cognomi = confronta(a.cognome, b.cognome);
+    return cognomi != 0 ? cognomi : confronta(a.nome, b.nome);
+}
+
+// True when no contact of `letti`, in reading order, has a key less than the one before it.
+// Equal keys are in order: the one-pass export turns such a run round by itself.
+bool chiaviInOrdine(const std::vector<Campi>& letti) {
+    return std::is_sorted(letti.begin(), letti.end(),
+                          [](const Campi& a, const Campi& b) { return confronta(a, b) < 0; });
+}
+
 bool uguale(const Contatto& c, const Campi& a) {
     return c.getNome() == a.nome && c.getCognome() == a.cognome && c.getTelefono() == a.telefono &&
            c.getEmail() == a.email;
@@ -152,10 +167,13 @@
 }
 
 // The export of `testo` written in one walk through a buffer of `blocco` bytes, held to the
-// list `elenco` loaded from it (none: refused). Returns how the walk ended.
+// list `elenco` loaded from it (none: refused). Every format is tried, also on a file that
+// stops the walk, and must end the same way. Returns how the walk ended; whether a file found
+// out of order really is so is for the caller to check.
 EsitoSequenza esportaInOrdine(std::string_view testo, const std::optional<VetC>& elenco,
                               std::size_t blocco) {
     EsitoSequenza esito = EsitoSequenza::Finita;
+    EsitoSequenza primo = EsitoSequenza::Finita;  // how the walk for the first format ended
     for (const Formato formato : {Formato::CSV, Formato::XML, Formato::VCard}) {
         const auto cammino = [&](const Tratto& tratto) {
             std::size_t letti = 0;
@@ -173,15 +191,17 @@
             return scriviFormatoInOrdine(cammino, formato, pezzo, esito);
         }, inOrdine);
         if (riuscito != (esito == EsitoSequenza::Finita)) guasto("the one-walk export's outcome is not its walk's");
+        if (formato == Formato::CSV) primo = esito;
+        if (esito != primo) guasto("the one-walk export ended otherwise in another format");
         if (!elenco) {
             if (esito != EsitoSequenza::NonCompatibile && esito != EsitoSequenza::FuoriOrdine)
                 guasto("the one-walk export went on through a refused file");
-            return esito;
+            continue;
         }
         if (esito == EsitoSequenza::NonCompatibile || esito == EsitoSequenza::NonLetta ||
             esito == EsitoSequenza::Fermata)
             guasto("the one-walk export stopped on a file the loader reads");
-        if (esito == EsitoSequenza::FuoriOrdine) return esito;
+        if (esito == EsitoSequenza::FuoriOrdine) continue;  // no whole export to compare
         std::string dallElenco;
         if (!scritto(formato, [&](const Pezzo& pezzo) { return scriviFormato(*elenco, formato, pezzo); },
                      dallElenco) ||
@@ -222,16 +242,17 @@
     if (cercaNelTesto(conMarca, cercato, Maiuscole::Distinte, true, trovati) != elenco.has_value())
         guasto("the one-pass query and the loader disagree on the file");
     const std::size_t blocco = 1 + (dimensione > 0 ? dati[0] : 0u);
-    esportaInOrdine(conMarca, elenco, blocco);
+    const EsitoSequenza esito = esportaInOrdine(conMarca, elenco, blocco);
     if (!elenco) return 0;
+    // The file as it came, with the CRs, the last line without a line feed and the ignored
+    // tail that a saved book never has: the walk may give it up only when it is out of order.
+    if ((esito == EsitoSequenza::FuoriOrdine) == chiaviInOrdine(*attesi))
+        guasto("the one-walk export and the rules disagree on the order of the file");
 
     std::vector<std::size_t> ordine(attesi->size());
     std::iota(ordine.begin(), ordine.end(), std::size_t{0});
     std::sort(ordine.begin(), ordine.end(), [&](std::size_t i, std::size_t j) {
-        const Campi& a = (*attesi)[i];
-        const Campi& b = (*attesi)[j];
-        if (const int c = confronta(a.cognome, b.cognome); c != 0) return c < 0;
-        if (const int c = confronta(a.nome, b.nome); c != 0) return c < 0;
+        if (const int c = confronta((*attesi)[i], (*attesi)[j]); c != 0) return c < 0;
         return i > j;  // equal keys: the one read later comes first
     });
     const std::vector<Contatto> caricati = contatti(*elenco);
